The transformations in `app/transform.h` promise a result for any input byte, but their tests mostly compare short sample strings, so a wrong mapping for an unsampled byte would go unnoticed. Please have the tests cover the full byte range for upper, lower, inverted and mirrored text, and for word separation and end trimming when words are reversed. Proper case should be checked for first and later letters across ASCII, and for word starts with a delimiter set other than its usual one. The existing checks stay as they are, and a failure should identify the byte value.

The tests for `ToUpperCase`, `ToLowerCase`, `InvertCase`, `MirrorText` and `ReverseWords` share one shape. Each walks a table of `Row` values, traces `row.input` and compares `row.expected` with the result. That shape reads well and documents typical behaviour, but it proves something only about the bytes that somebody thought of putting in a row.

The contract is wider than a sample. The header says that `ToUpperCase` maps a-z to A-Z and leaves every other byte unchanged, and `ToLowerCase` has the mirror-image promise. `InvertCase` swaps ASCII letters and must never change bytes from 0x80. These are statements about 256 values, and 256 values are few enough to try them all. The comment above the first test already names the mistakes to fear: an off-by-one in a range test, a signed comparison and a locale-aware mapping.

There is a precedent for the exhaustive style. The proper-case check on word starts traces `b`, builds a two-byte string from a byte and `'x'`, and looks at `result[1]`. I want the same idea applied to the other transformations, so that the suite treats them evenly. Adding more rows to the tables is the obvious alternative, but hundreds of literal rows would be unreadable, and a typing mistake in one of them would be hard to spot.

An exhaustive test needs an expected value for each byte, and it must not come from the code under test. I therefore write the two ASCII rules as small helpers, `AsciiUpper` and `AsciiLower`, which work on an `int` from 0 to 255. Working on `int` keeps the signedness of `char` out of the expectation. I avoid `std::toupper` because it depends on the C locale, and locale dependence is one of the faults these tests should expose.

A lone byte would be a thin input, so a third helper, `Between`, puts the byte between two others. For upper, lower and inverted case the neighbours are `'0'` and `'9'`, which no case rule touches. With b equal to 0x6D, the letter m, the input is `0m9` and the expected result of `ToUpperCase` is `0M9`. With b equal to 0xE9 the expected result is the input itself. Because the whole string is compared, a byte that is lost or doubled fails the check as well as a wrong mapping.

`InvertCase` needs both rules. If `AsciiUpper(b)` differs from b, the byte is a lower-case letter and the raised value is expected. Otherwise `AsciiLower(b)` is expected, which lowers capitals and leaves everything else alone. So 0x41 gives 0x61, 0x61 gives 0x41, and 0x5B, the square bracket right after Z, stays 0x5B.

For `MirrorText` a byte in the middle of three would not move, so `Between` is the wrong tool. I build one string that holds the values 0 to 255 in order and mirror it once. The size must be 256, and the value b must then be found at index 255 - b. This includes the zero byte: it starts at index 0 and has to end up at index 255, so an implementation that stops at a terminator fails on the size check. The loop counter there is `unsigned`, which keeps the index arithmetic free of signed conversions.

Proper case needs more care. The existing word-start check examines the size and `result[1]`, and says nothing about the byte in front. It also always follows that byte with a lower-case `'x'`, so it does not show that a capital later in a word is lowered. Doubling the byte covers both halves of the rule: `bb` and `BB` must each become `Bb`, because the first letter is raised and the second is lowered.

That doubled test stops at 0x7F on purpose. The header says that `ToProperCase` lowers text with the user's code page, so the result for a higher byte can depend on the machine, and a fixed expectation for it would be wrong. Inside the ASCII range the same expectation holds for non-letters too: two spaces or two digits come back unchanged, since neither rule alters them. I put the reason for the limit in a comment, because the other new loops run to 255 and the difference would otherwise look like an oversight.

`ToProperCase` also takes its delimiters as a parameter, while the word-start check passes `app::ProperCaseDelims`. An implementation that ignored the argument and always used that set would satisfy that check. Running the same byte-and-`'x'` input with `app::BasicWordDelims` settles the matter. A comma followed by `x` gives `,X` under `app::ProperCaseDelims`, since the comma is a member of that set, but must give `,x` when only the space is a delimiter. High bytes are safe here because I check only the size and the second byte, exactly as the existing check does.

For `ReverseWords` there are two separate questions, and I keep them in separate tests for `app::BasicWordDelims`. The first is which bytes separate words. The input is `a`, the byte, then `c`; for the space the result must be `c a`, and for any other value the text is one word and comes back unchanged. A tab in the middle is therefore kept, which follows from the header: trimming applies to the ends of the result only.

The second question is which bytes are trimmed. Here the byte stands on both sides of `x`. For values up to 0x20 the result must be `x`, and from 0x21 upwards the three bytes must survive. A trim that compares a signed `char` with 0x20 would treat 0x80 to 0xFF as negative and strip them, so those 128 values are the interesting part of the range. The boundary pair 0x20 and 0x21 is covered by the same loop.

With `app::ExtendedWordDelims` the comma and the semicolon join the space as separators, so those three values give `c a` and the rest leave the text alone. At the ends, a byte disappears either because it is a separator or because it is trimmed. The expectation for the byte on both sides of `x` is therefore `x` for values up to 0x20, for the comma and for the semicolon. Both expectations fit in one loop, since they share the `separates` condition.

Nothing outside the tests has to change, and the existing table checks keep their inputs and expectations. The loops trace `b`, so a failure names the numeric value even when the byte has no printable form. The expectations follow from the rules in the header, so I expect all of them to hold with the present implementation; running the suite still has to confirm that. The extra work is a few thousand calls on tiny strings, which should not matter for a unit test.

@@ -12,6 +12,15 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// The ASCII case rules over plain byte values, for the tests that try a whole range of them.
+int AsciiUpper(int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; }
+int AsciiLower(int b) { return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b; }
+
+// Puts one byte between two others, so that a result which loses or doubles it differs as well.
+std::string Between(char left, int b, char right) {
+  return std::string{left, static_cast<char>(b), right};
+}
 
 // Bytes that sit next to the ASCII letters catch an off-by-one in a range test, bytes above 0x7F
 // catch a signed comparison or a locale-aware mapping.
@@ -30,6 +39,13 @@
   }
 }
 
+TEST(ToUpperCaseTest, MapsEveryByteValueByTheAsciiRule) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Between('0', AsciiUpper(b), '9'), app::ToUpperCase(Between('0', b, '9')));
+  }
+}
+
 TEST(ToLowerCaseTest, LowersAsciiLettersOnly) {
   const Row rows[] = {
       {"", ""},
@@ -40,6 +56,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(row.expected, app::ToLowerCase(row.input));
+  }
+}
+
+TEST(ToLowerCaseTest, MapsEveryByteValueByTheAsciiRule) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Between('0', AsciiLower(b), '9'), app::ToLowerCase(Between('0', b, '9')));
   }
 }
 
@@ -54,6 +77,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(row.expected, app::InvertCase(row.input));
+  }
+}
+
+TEST(InvertCaseTest, MapsEveryByteValueByTheAsciiRule) {
+  for (int b = 0; b < 256; ++b) {
+    const int swapped = AsciiUpper(b) != b ? AsciiUpper(b) : AsciiLower(b);
+    SCOPED_TRACE(b);
+    EXPECT_EQ(Between('0', swapped, '9'), app::InvertCase(Between('0', b, '9')));
   }
 }
 
@@ -70,6 +101,18 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
     EXPECT_EQ(row.expected, app::MirrorText(row.input));
+  }
+}
+
+// The zero byte comes first in the text, so stopping at a terminator shows up in the size.
+TEST(MirrorTextTest, KeepsEveryByteValue) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  const std::string result = app::MirrorText(text);
+  ASSERT_EQ(256U, result.size());
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(static_cast<char>(b), result[255 - b]);
   }
 }
 
@@ -112,6 +155,27 @@
   }
 }
 
+// A doubled letter shows both halves of the rule at once. The loop stops at 0x7F because the
+// lowering of higher bytes depends on the user's code page.
+TEST(ToProperCaseTest, RaisesTheFirstAndLowersTheSecondOfADoubledAsciiByte) {
+  for (int b = 0; b < 128; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string expected{static_cast<char>(AsciiUpper(b)), static_cast<char>(AsciiLower(b))};
+    SCOPED_TRACE(b);
+    EXPECT_EQ(expected, app::ToProperCase(std::string{byte, byte}, app::ProperCaseDelims));
+  }
+}
+
+TEST(ToProperCaseTest, StartsWordsOnlyAfterTheDelimitersPassed) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const std::string result = app::ToProperCase(std::string{byte, 'x'}, app::BasicWordDelims);
+    ASSERT_EQ(2U, result.size());
+    EXPECT_EQ(b == ' ' ? 'X' : 'x', result[1]);
+  }
+}
+
 TEST(ReverseWordsTest, ReversesSpaceSeparatedWords) {
   const Row rows[] = {
       {"", ""},
@@ -135,6 +199,24 @@
   }
 }
 
+TEST(ReverseWordsTest, BasicDelimitersSeparateOnTheSpaceAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = Between('a', b, 'c');
+    SCOPED_TRACE(b);
+    EXPECT_EQ(b == ' ' ? "c a" : text, app::ReverseWords(text, app::BasicWordDelims));
+  }
+}
+
+// A signed comparison in the trimming would take the bytes from 0x80 for control bytes.
+TEST(ReverseWordsTest, TrimsOnlyControlBytesAndSpaceFromTheEnds) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string text{byte, 'x', byte};
+    SCOPED_TRACE(b);
+    EXPECT_EQ(b <= 0x20 ? "x" : text, app::ReverseWords(text, app::BasicWordDelims));
+  }
+}
+
 TEST(ReverseWordsTest, ExtendedDelimitersSeparateOnCommaAndSemicolon) {
   const Row rows[] = {
       {"", ""},
@@ -151,4 +233,17 @@
   }
 }
 
+TEST(ReverseWordsTest, ExtendedDelimitersAreSpaceCommaAndSemicolonAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool separates = b == ' ' || b == ',' || b == ';';
+    const std::string inside = Between('a', b, 'c');
+    const std::string outside{byte, 'x', byte};
+    SCOPED_TRACE(b);
+    EXPECT_EQ(separates ? "c a" : inside, app::ReverseWords(inside, app::ExtendedWordDelims));
+    EXPECT_EQ(separates || b <= 0x20 ? "x" : outside,
+              app::ReverseWords(outside, app::ExtendedWordDelims));
+  }
+}
+
 }  // namespace
